A move that falls back to a hard link or a copy reports success even when the source file cannot be removed, so the same document stays under both names and can be converted again. Such a move should fail with the reason and leave the document at its source.

Two moves here do not check their last step. Where the file system lacks the non-replacing flag, Rename_No_Replace makes a hard link at to, calls unlink on from and returns true whatever unlink says. Move_No_Replace, once its copy is in place at the target, calls fs::remove on from, puts any error in ec and also returns true. If the removal is refused, the document exists at both from and to while the caller believes that it has moved. The header promises false with errno set when the rename does not happen, so the result is wrong. Both the command line and the window claim the names that Ready returns, so a file left in the input folder is probably taken again on a later scan and converted once more.

Take from as /in/a.pdf in a folder with the sticky bit, owned by another user, on a file system that needs the link. The link succeeds and unlink fails with EPERM. At present the result is true and both names exist. With the change, the new name is removed again, errno is EPERM and the result is false. If unlink succeeds, the result is true, as it is today.

I put the last step into one helper, Drop_Source, because both moves need the same undo and the same care with errno. Returning false without the undo would not be enough, since the extra name would stay and block later attempts at it. The errno of the failed removal is saved before the lstat and the second unlink, because callers probably build their message from it.

The risky case is a removal that fails because the source has already gone, for instance when a network file system repeats a request that had succeeded. The target may then be the only copy, so the undo runs only while Exists_No_Follow still finds the source; otherwise the move counts as done. If the undo itself is refused, both names remain, but the caller at least gets false and the reason. A test should pin down that a refused removal gives false with its errno, keeps the source and leaves no target. It needs a file system without the flag or two separate file systems, so it still has to be checked whether the test setup can provide one.

@@ -117,6 +117,21 @@
     return std::chrono::seconds(0);
 }
 
+// Last step of a move that made to as a link or a copy of from: removes from. If that is refused,
+// to is removed again and errno tells why, so the document does not stay under both names.
+bool Drop_Source(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    const int why = errno;
+    // With the source gone all the same, to may be the only copy left and must stay.
+    if (!Exists_No_Follow(from))
+        return true;
+    ::unlink(to.c_str());
+    errno = why;
+    return false;
+}
+
 // Same as a rename, across file systems too: a copy beside the target
 // renamed into place, then the source removed.
 bool Move_No_Replace(const std::string& from, const std::string& to)
@@ -141,8 +156,7 @@
         errno = saved;
         return false;
     }
-    fs::remove(from, ec);
-    return true;
+    return Drop_Source(from, to);
 }
 
 }  // namespace
@@ -162,8 +176,7 @@
     // when the target exists, which makes the same race safe.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    return Drop_Source(from, to);
 }
 
 // Only the last extension is kept behind the number: "a.b.pdf" with n = 3 gives "a.b-3.pdf". For n
